When an editor link has the grid write its value, check a cell selection, advance to the next cell or handle a key, the owner's handlers may move the focus. If the link's control loses the focus at that moment, the link is told to end its edit in the middle of that operation, even when the focus comes straight back. Such an exit should wait until the operation has finished, then reach the link once, and only if its control is still without the focus and its edit still open. If the operation raises, the exit is dropped.

ControlExit runs when the link's control has lost the focus. Today it looks at two things, namely that FState.Edit.EditLink is set and that FState.Edit.SpecialEditor is on, and then it calls Link->ControlExit() immediately. The comment above it already names one focus loss that is not the user leaving: the grid's own commit, where SpecialEditor is off by then. There is no equivalent for focus losses that happen while the grid is working on the link's behalf with the special editor still open.

Those operations are WriteEditText, CheckSelectCell, AdvanceToNextCell and GridKeyDown. Each runs a grid call inside FGrid.FireAlive, which exists because an owner's handler can do anything there, including freeing the grid. A handler that can free the grid can certainly move the focus. When it does, the link is re-entered: its ControlExit ends the edit and validates the value while the link is still waiting for the answer to its own call.

Take WriteEditText at column 2, row 5 with the value "7", and a handler that focuses another field and then focuses the editor again. Under the present lines the first focus change reaches ControlExit with a link and SpecialEditor set, so Link->ControlExit() runs inside SetDisplEditText. By the time the handler gives the focus back, the link has already been asked to end the edit. With the new lines the exit is only noted. When SetDisplEditText returns, the control holds the focus again, so the note is discarded and WriteEditText answers true with the link undisturbed.

If the same handler leaves the focus in the other field, the exit must not get lost, because the user really is elsewhere. The note is then acted on after the operation, provided the same link is still in FState.Edit.EditLink and the special editor is still on. The link is told once, at a point where the grid has finished what it was doing. Simply ignoring exits during an operation would be shorter, but it would leave an open editor without the focus in this case, so I defer instead of suppressing.

The note needs somewhere to live. A member of the adapter or a field in FState would be the obvious place, but either one disappears with the grid, and these are exactly the operations during which the grid may go. I use a small stack object, TExitHold, created for the duration of one operation and chained to the one outside it. It survives the grid's destruction, its destructor unchains it when an exception passes through, and the class declaration does not have to change. The chain head is a plain static pointer, which is fine because controls and their messages presumably all belong to the user interface thread.

Operations can nest: a key passed to GridKeyDown may lead the grid to close an edit, which may bring the link back to WriteEditText. Delivering the exit after the inner call would still land in the middle of the outer one. ControlExit therefore walks the whole chain and stores the note in the outermost hold that belongs to this adapter. The Host comparison matters because a handler of one grid may drive another grid, and the second grid's exits should not wait in the first grid's hold.

Liveness is the part I want to be strict about. RunHoldingExit returns false as soon as the operation reports that the grid is gone, without touching the stored function, since that function captures the adapter. When the grid is alive, delivery itself runs through FGrid.FireAlive, because ending an edit can fire handlers too. The bool handed back to the link then covers both the operation and the late exit, so the existing rule that a caller returns at once on false keeps working.

The hold has to be closed before delivery. If it were still in the chain, the ControlExit called from the stored function would find it and note the exit again instead of forwarding it. That is why RunHoldingExit moves the function out of the hold in an inner block and calls it afterwards. Going back through ControlExit also rechecks SpecialEditor, so an edit that the operation has closed gets no late exit.

Deciding whether the focus came back takes a little more than Focused() on the routed control. An owner can use any control as an editor, and a composite one keeps the focus in a child window. HoldsFocus therefore looks at the control and at its windowed children, recursively. If the hook reports no routed control at all, the control was restored or freed during the operation, and there is nothing left to leave. If another link has taken over, the old exit says nothing about it and is dropped as well.

One consequence deserves to be explicit. When the operation raises, the hold is destroyed with its note and the link hears nothing of that exit. I accept that: an exception from a write most likely means the value was refused, and keeping the editor open then matches how the library grid's HideEditor is documented to treat a SetEditText that raises. Calling handlers while an exception is travelling would be worse, particularly as the grid's state is uncertain at that moment.

A test should use a link whose ControlExit effect can be counted and a handler on the cell write. Moving the focus away and back should give no exit; moving it away for good should give one, after the handler has returned. A nested case through GridKeyDown should also give one, after the outer call. A handler that moves the focus and then frees the grid should make WriteEditText return false with no call to the link. An exit outside any operation should still arrive at once, as the branch without a hold does.

@@ -8,10 +8,56 @@
 #include "platform/controls/core/Messages.h"
 #include "platform/grids/TInplaceEdit.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace skelda::grid {
+
+namespace {
+
+// Whether the focus is in the control or in a window below it.
+bool HoldsFocus(const plat::TWinControl& Control)
+{
+    if (Control.Focused())
+        return true;
+    for (int I = 0; I < Control.ControlCount(); ++I)
+        if (auto* Child = dynamic_cast<const plat::TWinControl*>(Control.Controls(I)); Child && HoldsFocus(*Child))
+            return true;
+    return false;
+}
+
+// A grid operation under way for a link. It lives on the stack, so it outlasts a grid that the
+// operation frees. Deliver is set when the link's control lost the focus meanwhile.
+struct TExitHold {
+    explicit TExitHold(const void* AHost) : Host(AHost), Outer(Innermost) { Innermost = this; }
+    ~TExitHold() { Innermost = Outer; }
+    TExitHold(const TExitHold&) = delete;
+    TExitHold& operator=(const TExitHold&) = delete;
+
+    const void* Host;
+    TExitHold* Outer;
+    std::function<bool()> Deliver;
+    inline static TExitHold* Innermost = nullptr;
+};
+
+// Runs Operation, then the exit held back during it. Answers whether the grid is still alive.
+template <typename TOperation>
+bool RunHoldingExit(const void* Host, TOperation Operation)
+{
+    std::function<bool()> Deliver;
+    {
+        TExitHold Hold(Host);
+        if (!Operation())
+            return false;
+        Deliver = std::move(Hold.Deliver);
+    }
+    // The hold is closed by now, so the exit goes through to the link.
+    return !Deliver || Deliver();
+}
+
+}  // namespace
 
 // The link passed in receives the editor properties; it need not be the one held in the state.
 bool TEditLinkHostAdapter::GetEditorProp(TRealCol ACol, TShownRow ARow, TEditLink* Link)
@@ -40,8 +86,25 @@
 void TEditLinkHostAdapter::ControlExit()
 {
     // This is forwarded only when there is a link and a special editor is in use.
-    if (TEditLink* Link = FState.Edit.EditLink; Link && FState.Edit.SpecialEditor)
+    TEditLink* Link = FState.Edit.EditLink;
+    if (!Link || !FState.Edit.SpecialEditor)
+        return;
+    // During an operation the link asked for, the exit waits for the end of the outermost one.
+    TExitHold* Hold = nullptr;
+    for (TExitHold* Each = TExitHold::Innermost; Each; Each = Each->Outer)
+        if (Each->Host == this)
+            Hold = Each;
+    if (!Hold) {
         Link->ControlExit();
+        return;
+    }
+    Hold->Deliver = [this, Link] {
+        // Nothing was left when the focus is back, the control is gone or another link took over.
+        const plat::TWinControl* Control = FState.Edit.ControlHook->Routed();
+        if (FState.Edit.EditLink != Link || !Control || HoldsFocus(*Control))
+            return true;
+        return FGrid.FireAlive([this] { ControlExit(); });
+    };
 }
 
 void TEditLinkHostAdapter::RestoreEditControl()
@@ -72,7 +135,9 @@
 
 bool TEditLinkHostAdapter::WriteEditText(TRealCol ACol, TShownRow ARow, const std::string& Value)
 {
-    return FGrid.FireAlive([&] { FGrid.SetDisplEditText(ACol.Index(), ARow.Index(), Value); });
+    return RunHoldingExit(this, [&] {
+        return FGrid.FireAlive([&] { FGrid.SetDisplEditText(ACol.Index(), ARow.Index(), Value); });
+    });
 }
 
 bool TEditLinkHostAdapter::CommitSpecialEditor(TShownCol ACol, TShownRow ARow)
@@ -89,21 +154,25 @@
 
 bool TEditLinkHostAdapter::CheckSelectCell(TShownCol ACol, TShownRow ARow)
 {
-    return FGrid.FireAlive([&] { FGrid.SelectCell(ACol.Index(), ARow.Index()); });
+    return RunHoldingExit(this, [&] {
+        return FGrid.FireAlive([&] { FGrid.SelectCell(ACol.Index(), ARow.Index()); });
+    });
 }
 
 bool TEditLinkHostAdapter::AdvanceToNextCell(TShownCol ACol, TShownRow ARow, bool DoEdit, bool Again, bool Forward,
                                              bool AutoEdit, bool Force)
 {
-    return FGrid.FireAlive([&] {
-        FGrid.AdvanceToNextCell(ACol.Index(), ARow.Index(), DoEdit, Again, Forward, AutoEdit, Force);
+    return RunHoldingExit(this, [&] {
+        return FGrid.FireAlive([&] {
+            FGrid.AdvanceToNextCell(ACol.Index(), ARow.Index(), DoEdit, Again, Forward, AutoEdit, Force);
+        });
     });
 }
 
 bool TEditLinkHostAdapter::GridKeyDown(unsigned& Key, plat::TShiftState Shift)
 {
     // Key is passed by reference, so any change the grid's KeyDown makes to it reaches the caller.
-    return FGrid.FireAlive([&] { FGrid.KeyDown(Key, Shift); });
+    return RunHoldingExit(this, [&] { return FGrid.FireAlive([&] { FGrid.KeyDown(Key, Shift); }); });
 }
 
 }  // namespace skelda::grid
